OpenStartLog hands out START.LOG even when an interrupted rewrite could not be finished from its copy. Callers then read half-written content, and the next rewrite can make that damage permanent. Treat this like a START.LOG that cannot be opened: offer the retry or give up.

FuldfoerAfbrudt is meant to finish a broken-off rewrite before anyone uses the file, but it returns void. It gives up silently when the copy cannot be opened, when reading it fails, or when SkrivIStedet fails. OpenStartLog returns the handle in all these cases, so the caller cannot tell that START.LOG may still hold a mixture of new and old bytes. The next rewrite probably puts a new copy, made from that mixture, in place of the good one, and then the whole content is lost.

For example, say the old content is "01,A" and "02,B" with CR LF after each line, and the copy holds "01,A,X" and "02,B". If the rewrite stops after 8 bytes, START.LOG reads as "01,A,X" and ",B", so the second line has lost its number. If another program holds the copy at the next open, CreateFileA fails, and today the caller gets a handle to exactly those two lines. With the change, OpenStartLog closes the handle and shows the existing box. OK tries the whole sequence again, and once the copy is free the caller reads "01,A,X" and "02,B". Cancel gives INVALID_HANDLE_VALUE.

I let FuldfoerAfbrudt return a bool and reuse the box, because OpenStartLog already promises that a broken-off rewrite is finished first and already has a result for giving up. Logging the failure and carrying on would still hand out the damaged file. The handle must be closed before the box appears. Otherwise START.LOG stays locked against other starts while the user decides, and the retry would collide with our own exclusive open.

A missing copy is the normal case and must still succeed without a box, so I ask GetFileAttributesA before opening it. A folder with the copy's name is no copy either, and it keeps letting the open through as it does now. A failed delete of the copy after a successful restore also stays harmless, since both files then hold the same bytes. A test should hold the copy open without sharing, answer Cancel, and check that the result is INVALID_HANDLE_VALUE and the copy is unchanged. It should then release the copy and check that the next open gives the copy's content.

@@ -53,19 +53,24 @@
 
 // A rewrite broken off after its copy was complete is finished from the
 // copy; a copy not yet complete is dropped, the file being untouched.
-void FuldfoerAfbrudt(HANDLE h, const char *sti) {
+// False when there is a copy that could not be put back: the file may then
+// be half written, and the copy is the only whole content.
+bool FuldfoerAfbrudt(HANDLE h, const char *sti) {
   DeleteFileA(NySti(sti).c_str());
   const std::string kopi = KopiSti(sti);
+  const DWORD attr = GetFileAttributesA(kopi.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return true;
   HANDLE k = CreateFileA(kopi.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
-  if (k == INVALID_HANDLE_VALUE) return;
+  if (k == INVALID_HANDLE_VALUE) return false;
   std::string alt;
   char buf[4096];
   DWORD fik = 0;
   bool ok;
   while ((ok = ReadFile(k, buf, sizeof buf, &fik, nullptr) != FALSE) && fik > 0) alt.append(buf, fik);
   CloseHandle(k);
-  if (ok && SkrivIStedet(h, alt)) DeleteFileA(kopi.c_str());
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  if (!ok || !SkrivIStedet(h, alt)) return false;
+  DeleteFileA(kopi.c_str());
+  return SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0;
 }
 
 }  // namespace
@@ -78,8 +83,9 @@
     HANDLE h = CreateFileA(sti.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, 0);
     if (h != INVALID_HANDLE_VALUE) {
-      FuldfoerAfbrudt(h, sti.c_str());
-      return h;
+      if (FuldfoerAfbrudt(h, sti.c_str())) return h;
+      // Not held while the box waits; a retry opens it anew.
+      CloseHandle(h);
     }
     if (MessageBoxA(0, " TAVO-skema kunne ikke få tilgang til start.log, prøv igen om 5-10 sekunder !",
                     " Start.log ", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
